When one voice's cubic read crosses the end of the delay ring in the stereo chorus, all eight lanes fall back to separate scalar reads. On settled frames, one such lane also discards the mixes read ahead for the whole block of sixteen frames. The portable tier gives up vectorised reads near the longest delays too, although they still fit the history. This makes the render cost uneven. Frames whose delays fit should keep the fast reads on every tier, wherever the ring wraps. The output must stay bit-identical, and a sounding voice's delay outside the history must still stop the program.

The chorus reads eight lanes per frame, four voices on each of two channels, and each lane needs four neighbouring samples for its Catmull-Rom curve. The fast path computes all eight whole delays first, then loads each lane's samples through a single pointer. That only works while the four samples are contiguous in memory. The delay line is a ring, so for a few positions of every pass a lane has some samples at the start of the buffer and the rest at its end.

Today such a lane fails the whole read. `side_by_side_lanes` sets `straddles` when `back` is -1, 0 or 1 and returns false, and `lane_offsets` folds the same condition into `unfit`, so `side_by_side_avx2` returns false as well. `read_voices` then goes through `read_voice` for every voice with a non-zero gain. Seven lanes that could be read side by side pay for the one that cannot, and on AVX2 the failed attempt is paid for too.

The loss is larger on quiet frames. `mixes_ahead` and `mixes_ahead_avx2` read `ahead_frames` frames at once, and both return false as soon as one lane of one frame cannot be read. The mixes already computed for that block are thrown away, and each of its frames is read again on its own. That makes cost depend on where the ring happens to wrap, which is exactly what a render thread should avoid.

A concrete case: take a ring of 1000 samples with the position at 10 and a lane delay of 10.25. The whole delay is 10, so `back` is 0. The samples are xm1 in slot 1, x0 in slot 0, x1 in slot 999 and x2 in slot 998. The present code sees `back` between -1 and 1 and returns false. With the new code the lane gets a small row holding slots 998, 999, 0 and 1 in that order, its fraction stays 0.25, and it goes through the same polynomial as its neighbours.

For the read-ahead, take the same ring at position 12 with one lane resting at 20.25. In frames 7, 8 and 9 of the block `back` is -1, 0 and 1. The delay exceeds the largest lower bound of 17, so nothing else is wrong with that lane, yet three frames cost the block all of its mixes. With spliced rows the block succeeds, provided the other lanes fit as well.

I considered two alternatives. Mirroring the first few samples past the end of the buffer would make every read contiguous, but the history holds exactly the requested length and is shared with other processors, so that is a wider change in other files. Splitting a read-ahead block at the straddling frame would save part of the block, but the straddling frames would stay scalar and the bookkeeping would need more than the one `mixed` flag. Copying four floats for the rare lane is local and covers both single frames and blocks.

So the loads go through a row pointer per lane. `LaneRows` holds eight pointers, each to a lane's four samples with the oldest first, and room for eight spliced rows. Normally a pointer goes straight into the ring. When any lane straddles, `splice_rows` fills that lane's spare row slot by slot, wrapping negative slots by the length, and redirects its pointer. Because the pointers can refer to the object's own storage, I delete its copy operations. The splice function is cold and not inlined, which keeps the common path compact.

The wrap arithmetic needs care at both ends. A fitting delay is at least 1 and below n - 1, so its whole part k satisfies k + 2 <= n. The oldest slot, `back` - 2, is therefore never below -n, and one addition of n is enough. The newest slot, `back` + 1, is at most the position itself, so it never passes the end. The slots are the ones the scalar read reaches through its own wrap, as its cubic contract requires, so the bits should match.

Reading ahead must also stay correct when a row is copied early. The existing rule is that frame j's whole delays are at least j + 2, so none of its samples is written between now and frame j. That rule concerns slots, not whether they are contiguous, so it covers a spliced row too. I keep the bound unchanged on both tiers and say so in the comment.

The portable tier has a second, unrelated reason to leave the fast path. `all_fit` does not test the lanes; it tests a bound derived from the excursion with a one-sample margin. With n at 1000, a pair of 900 and 90 and an excursion of 8, its `highest` is 990 + 8.008 + 1 = 999.008, which is not below 999, so it refuses. The largest delay such a frame should reach is about 998, which fits. The AVX2 code already compares each lane's actual delay, and the portable code can do the same.

I therefore drop `all_fit` and let `lane_rows` check every delay against `cubic_fits` and the caller's lower bound before it converts anything to 32 bits. A NaN fails those comparisons, so it never reaches the conversion. `read_voices` then no longer needs `excursion_now`. Its declaration stays as it is, so I leave the parameter in place and only comment out its name in the definition.

The condition on the two lines, one position and one length below 2^31, is written out in three functions and split over two statements in a fourth. Since it now guards every lane read, I put it in `side_by_side_lines` and make both tiers use it, and `advance_lines` does the same for the repeated step to the next frame. In `LaneOffsets` I separate `straddles` from `unfit`, because the first now means extra work and only the second means failure.

The fallback itself must remain. If a delay really lies outside the history, the lane path returns false, and `read_voice` runs for voices with a non-zero gain, where the checked read stops the program. A silent voice with an unfit delay is still skipped there, as it is today. The arithmetic order in `catmull_rom`, the crossfade and the voice-order sum are all untouched, so neither tier has a reason to change a bit.

A test should run the chorus over several passes of a short ring on each supported tier and compare every output bit with a reference built from single cubic reads. It should include settled frames, so that blocks cross the ring's end, and a base-delay change, so that a crossfade does too. Delays close to the longest allowed one deserve a case on the portable tier. The existing comparisons between tiers probably cover part of this already, but the wrap positions are worth pinning down explicitly.

@@ -115,39 +115,80 @@
     return v.current;
 }
 
-// Whether every lane's delay, to and from, of any voice, is sure to fit a cubic read of both lines
-// (same length and position): the swings lie in [0, excursion] up to the sine's error, and the
-// bounds keep a wide margin. Whole delays then stay below 2^31.
-bool all_fit(const std::array<LineReader, 2>& line, const std::array<double, 2>& to, const std::array<double, 2>& from,
-             double excursion) {
-    if (line[1].n != line[0].n || line[1].pos != line[0].pos || !(excursion >= 0.0)) return false;
-    const double lowest = std::min(to[0], from[0]) - 0.001 * excursion - 1.0;
-    const double highest = std::max(to[0] + to[1], from[0] + from[1]) + 1.001 * excursion + 1.0;
-    return line[0].cubic_fits(lowest) && line[0].cubic_fits(highest) && line[0].n < (std::uint64_t{1} << 31);
-}
-
-// The cubic reads of the eight lanes at delays all_fit vouched for, every lane read, in 32-bit
-// whole delays so the loops vectorise; false, with nothing read, when a lane's four samples
-// straddle the ring's end.
-bool side_by_side_lanes(const std::array<LineReader, 2>& line, const std::array<double, 8>& delay,
-                        std::array<float, 8>& y) {
-    const auto pos = static_cast<std::int64_t>(line[0].pos), n = static_cast<std::int64_t>(line[0].n);
-    std::array<std::int64_t, 8> at{};
-    std::array<float, 8> xm1{}, x0{}, x1{}, x2{}, t{};
+// Whether both lines share one position and one length below 2^31: the lanes' whole delays and
+// ring offsets then fit 32 bits and come from the same arithmetic on either channel.
+bool side_by_side_lines(const std::array<LineReader, 2>& line) {
+    return line[1].n == line[0].n && line[1].pos == line[0].pos && line[0].n < (std::uint64_t{1} << 31);
+}
+
+// Moves both readers one frame on.
+void advance_lines(std::array<LineReader, 2>& line) {
+    for (LineReader& l : line)
+        if (++l.pos == l.n) l.pos = 0;
+}
+
+// Where the eight lanes' samples lie: each row is a lane's four samples side by side, oldest
+// first (x2, x1, x0, xm1). A row points into the ring itself, except for a lane whose samples
+// straddle the ring's end: that one is put together in `spliced`. Not copied, since rows may
+// point into the object.
+struct LaneRows {
+    std::array<const float*, 8> row{};
+    std::array<std::array<float, 4>, 8> spliced{};
+
+    LaneRows() = default;
+    LaneRows(const LaneRows&) = delete;
+    LaneRows& operator=(const LaneRows&) = delete;
+};
+
+// Puts together the rows of the lanes that straddle the ring's end. `back` is each lane's
+// position less its whole delay, the slot of x0 before the wrap: the four samples (back − 2 up to
+// back + 1) straddle when it is −1, 0 or 1. Needs delays that fit, so one wrap is enough.
+[[gnu::cold, gnu::noinline]] void splice_rows(const std::array<LineReader, 2>& line,
+                                              const std::array<std::int32_t, 8>& back, LaneRows& rows) {
+    const auto n = static_cast<std::int32_t>(line[0].n);
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (back[k] < -1 || back[k] > 1) continue;
+        std::int32_t slot = back[k] - 2;
+        for (float& v : rows.spliced[k]) {
+            v = line[k / 4].s[slot >= 0 ? slot : slot + n];
+            ++slot;
+        }
+        rows.row[k] = rows.spliced[k].data();
+    }
+}
+
+// The rows and fractions of the eight lanes at their delays, in 32-bit whole delays so the loops
+// vectorise; false when a delay is below `lowest` or misses cubic_fits. Needs side_by_side_lines.
+bool lane_rows(const std::array<LineReader, 2>& line, const std::array<double, 8>& delay, double lowest,
+               LaneRows& rows, std::array<float, 8>& t) {
+    bool fits = true;
+    for (const double d : delay) fits &= d >= lowest && line[0].cubic_fits(d);
+    if (!fits) return false;
+    const auto pos = static_cast<std::int32_t>(line[0].pos), n = static_cast<std::int32_t>(line[0].n);
+    std::array<std::int32_t, 8> back{};
     bool straddles = false;
     for (std::size_t k = 0; k < 8; ++k) {
         const auto whole = static_cast<std::int32_t>(delay[k]);
         t[k] = static_cast<float>(delay[k] - static_cast<double>(whole));
-        const std::int64_t back = pos - whole;
-        // x0 at pos − k, or a ring length on below the start; the four samples (pos − k + 1 down
-        // to pos − k − 2) straddle the end when pos − k is −1, 0 or 1.
-        straddles |= back >= -1 && back <= 1;
-        at[k] = back >= 2 ? back : back + n;
-    }
-    if (straddles) return false;
+        back[k] = pos - whole;
+        straddles |= back[k] >= -1 && back[k] <= 1;
+    }
+    for (std::size_t k = 0; k < 8; ++k) rows.row[k] = line[k / 4].s + ((back[k] >= 2 ? back[k] : back[k] + n) - 2);
+    if (straddles) [[unlikely]]
+        splice_rows(line, back, rows);
+    return true;
+}
+
+// The cubic reads of the eight lanes, every lane read, wherever the ring's end lies; false, with
+// nothing read, when a lane's delay does not fit (see lane_rows). Needs side_by_side_lines.
+bool side_by_side_lanes(const std::array<LineReader, 2>& line, const std::array<double, 8>& delay,
+                        std::array<float, 8>& y, double lowest = 1.0) {
+    LaneRows rows;
+    std::array<float, 8> xm1{}, x0{}, x1{}, x2{}, t{};
+    if (!lane_rows(line, delay, lowest, rows, t)) return false;
     for (std::size_t k = 0; k < 8; ++k) {
-        const float* p = line[k / 4].s + at[k];
-        xm1[k] = p[1], x0[k] = p[0], x1[k] = p[-1], x2[k] = p[-2];
+        const float* p = rows.row[k];
+        x2[k] = p[0], x1[k] = p[1], x0[k] = p[2], xm1[k] = p[3];
     }
     for (std::size_t k = 0; k < 8; ++k) y[k] = catmull_rom(xm1[k], x0[k], x1[k], x2[k], t[k]);
     return true;
@@ -160,12 +201,12 @@
     return delay;
 }
 
-// The eight lanes' reads at delays all_fit vouched for, from the `from` pair to the `to` pair by
-// `fade`; false when a lane straddles the ring's end.
+// The eight lanes' reads from the `from` pair to the `to` pair by `fade`; false when the lines
+// differ in length or position or a lane's delay does not fit.
 bool crossfaded_lanes(const std::array<LineReader, 2>& line, const std::array<double, 2>& to,
                       const std::array<double, 2>& from, const std::array<double, 8>& swing, float fade,
                       std::array<float, 8>& y) {
-    if (!side_by_side_lanes(line, lane_delays(to, swing), y)) return false;
+    if (!side_by_side_lines(line) || !side_by_side_lanes(line, lane_delays(to, swing), y)) return false;
     if (fade == 1.0f) return true;
     std::array<float, 8> a{};
     if (!side_by_side_lanes(line, lane_delays(from, swing), a)) return false;
@@ -189,17 +230,13 @@
 bool mixes_ahead(const std::array<LineReader, 2>& line, const std::array<double, 2>& to,
                  const std::array<std::array<double, 8>, ahead_frames>& swings, const std::array<double, 4>& g,
                  const std::array<float, 4>& weights, std::array<std::pair<float, float>, ahead_frames>& out) {
-    if (line[1].n != line[0].n || line[1].pos != line[0].pos || line[0].n >= (std::uint64_t{1} << 31)) return false;
+    if (!side_by_side_lines(line)) return false;
     std::array<LineReader, 2> later = line;
     for (std::size_t j = 0; j < ahead_frames; ++j) {
-        const std::array<double, 8> delay = lane_delays(to, swings[j]);
-        bool fits = true;
-        for (const double d : delay) fits &= d >= static_cast<double>(j + 2) && line[0].cubic_fits(d);
         std::array<float, 8> y{};
-        if (!fits || !side_by_side_lanes(later, delay, y)) return false;
+        if (!side_by_side_lanes(later, lane_delays(to, swings[j]), y, static_cast<double>(j + 2))) return false;
         out[j] = mix_lanes(y, g, weights);
-        for (LineReader& l : later)
-            if (++l.pos == l.n) l.pos = 0;
+        advance_lines(later);
     }
     return true;
 }
@@ -217,13 +254,15 @@
     return _mm256_add_ps(_mm256_mul_ps(p, t), x0);
 }
 
-// One channel's four lanes of side_by_side_lanes: whole delays, their fractions as f32, the
-// offsets of x0 in the ring, and whether a lane's delay misses cubic_fits or its samples
-// straddle the ring's end.
+// One channel's four lanes of lane_rows: the slots of x0 before the wrap (splice_rows's `back`),
+// the offsets of x2, the oldest sample, in the ring, the delays' fractions as f32, whether a
+// lane's delay misses its bounds, and whether a lane's samples straddle the ring's end.
 struct LaneOffsets {
+    __m128i back;
     __m128i at;
     __m128 t;
     bool unfit;
+    bool straddles;
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline LaneOffsets lane_offsets(__m256d delay, __m128i pos, __m128i n,
@@ -235,8 +274,8 @@
     const __m128i back = _mm_sub_epi32(pos, whole);
     const __m128i below_two = _mm_cmpgt_epi32(_mm_set1_epi32(2), back);
     const __m128i straddles = _mm_and_si128(below_two, _mm_cmpgt_epi32(back, _mm_set1_epi32(-2)));
-    const bool unfit = _mm256_movemask_pd(fits) != 0xf || _mm_movemask_epi8(straddles) != 0;
-    return {_mm_add_epi32(back, _mm_and_si128(below_two, n)), t, unfit};
+    const __m128i oldest = _mm_add_epi32(_mm_add_epi32(back, _mm_and_si128(below_two, n)), _mm_set1_epi32(-2));
+    return {back, oldest, t, _mm256_movemask_pd(fits) != 0xf, _mm_movemask_epi8(straddles) != 0};
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 paired_rows(const float* low, const float* high) {
@@ -245,8 +284,8 @@
 
 // side_by_side_lanes on AVX2 at the delays pair.spread × k + pair.base + swing (left voices, then
 // right), the same operations lane by lane, each lane's delay checked against [lowest, n − 1)
-// (cubic_fits for lowest 1); false, with nothing read, when a lane does not fit. Needs both lines
-// at one length below 2^31 and one position.
+// (cubic_fits for lowest 1); false, with nothing read, when a lane does not fit. A lane that
+// straddles the ring's end is read from its spliced row. Needs side_by_side_lines.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool side_by_side_avx2(const std::array<LineReader, 2>& line,
                                                                         const std::array<double, 2>& pair,
                                                                         const std::array<double, 8>& swing,
@@ -263,12 +302,18 @@
     alignas(16) std::array<std::int32_t, 8> at{};
     _mm_store_si128(reinterpret_cast<__m128i*>(at.data()), l.at);
     _mm_store_si128(reinterpret_cast<__m128i*>(at.data() + 4), r.at);
-    // Each lane's four samples lie side by side, oldest first (x2, x1, x0, xm1): rows of lanes
+    LaneRows rows;
+    for (std::size_t i = 0; i < 8; ++i) rows.row[i] = line[i / 4].s + at[i];
+    if (l.straddles || r.straddles) [[unlikely]] {
+        alignas(16) std::array<std::int32_t, 8> back{};
+        _mm_store_si128(reinterpret_cast<__m128i*>(back.data()), l.back);
+        _mm_store_si128(reinterpret_cast<__m128i*>(back.data() + 4), r.back);
+        splice_rows(line, back, rows);
+    }
+    // Each row holds a lane's four samples, oldest first (x2, x1, x0, xm1): rows of lanes
     // k and k + 4 share a register, and a 4 × 4 transpose in each half makes the columns.
-    const float* a = line[0].s - 2;
-    const float* b = line[1].s - 2;
-    const __m256 r0 = paired_rows(a + at[0], b + at[4]), r1 = paired_rows(a + at[1], b + at[5]);
-    const __m256 r2 = paired_rows(a + at[2], b + at[6]), r3 = paired_rows(a + at[3], b + at[7]);
+    const __m256 r0 = paired_rows(rows.row[0], rows.row[4]), r1 = paired_rows(rows.row[1], rows.row[5]);
+    const __m256 r2 = paired_rows(rows.row[2], rows.row[6]), r3 = paired_rows(rows.row[3], rows.row[7]);
     const __m256 lo01 = _mm256_unpacklo_ps(r0, r1), hi01 = _mm256_unpackhi_ps(r0, r1);
     const __m256 lo23 = _mm256_unpacklo_ps(r2, r3), hi23 = _mm256_unpackhi_ps(r2, r3);
     const __m256 x2 = _mm256_shuffle_ps(lo01, lo23, 0x44), x1 = _mm256_shuffle_ps(lo01, lo23, 0xee);
@@ -300,7 +345,7 @@
                                             const std::array<double, 2>& from, const std::array<double, 8>& swing,
                                             float fade, const std::array<double, 4>& g,
                                             const std::array<float, 4>& weights, std::pair<float, float>& out) {
-    if (line[1].n != line[0].n || line[1].pos != line[0].pos || line[0].n >= (std::uint64_t{1} << 31)) return false;
+    if (!side_by_side_lines(line)) return false;
     __m256 y{};
     if (!side_by_side_avx2(line, to, swing, y)) return false;
     if (fade != 1.0f) {
@@ -315,19 +360,19 @@
 // The mixes of the frames ahead, read now at their swings (quiet frames: no crossfade, values
 // that stay). Frame j's reads, j frames on, must find the samples they would find then: none of
 // them written in between, which holds when every whole delay of frame j is at least j + 2.
+// The same bound covers a row spliced at the ring's end, whose samples are copied now.
 // False when a frame's lanes do not fit so.
 [[gnu::target("avx2")]] bool mixes_ahead_avx2(const std::array<LineReader, 2>& line, const std::array<double, 2>& to,
                                             const std::array<std::array<double, 8>, ahead_frames>& swings,
                                             const std::array<double, 4>& g, const std::array<float, 4>& weights,
                                             std::array<std::pair<float, float>, ahead_frames>& out) {
-    if (line[1].n != line[0].n || line[1].pos != line[0].pos || line[0].n >= (std::uint64_t{1} << 31)) return false;
+    if (!side_by_side_lines(line)) return false;
     std::array<LineReader, 2> later = line;
     for (std::size_t j = 0; j < ahead_frames; ++j) {
         __m256 y{};
         if (!side_by_side_avx2(later, to, swings[j], y, static_cast<double>(j + 2))) return false;
         out[j] = mix_lanes_avx2(y, g, weights);
-        for (LineReader& l : later)
-            if (++l.pos == l.n) l.pos = 0;
+        advance_lines(later);
     }
     return true;
 }
@@ -476,11 +521,12 @@
 }
 
 // Every active voice's cubic reads, through the base and spread crossfade while `fade` < 1, mixed
-// by the voices' weights in voice order. The lanes side by side where every delay fits and no
-// read straddles the ring's end (the same reads as `read_voice`'s); otherwise each voice through
-// `read_voice`, whose checked read stops on a delay outside the history.
+// by the voices' weights in voice order. The lanes side by side where every delay fits, wherever
+// the ring's end lies (the same reads as `read_voice`'s); otherwise each voice through
+// `read_voice`, whose checked read stops on a delay outside the history. The lanes' own delays
+// are checked, so the excursion is not needed to bound them.
 std::pair<float, float> StereoChorus::read_voices(const std::array<double, 4>& g, const std::array<double, 8>& swing,
-                                                  double excursion_now, float fade) {
+                                                  double /*excursion_now*/, float fade) {
     update_weights(g);
     const std::array<LineReader, 2> line{LineReader(lines[0]), LineReader(lines[1])};
     if (tier != dsp::KernelTier::Portable) {
@@ -488,8 +534,8 @@
         if (mixed_lanes_avx2(line, pair_to, pair_from, swing, fade, g, weights, mixed)) return mixed;
     }
     std::array<float, 8> y{};
-    const bool done = tier == dsp::KernelTier::Portable && all_fit(line, pair_to, pair_from, excursion_now) &&
-                      crossfaded_lanes(line, pair_to, pair_from, swing, fade, y);
+    const bool done =
+        tier == dsp::KernelTier::Portable && crossfaded_lanes(line, pair_to, pair_from, swing, fade, y);
     if (!done) {
         // Lane by lane: voices 0..3 on the left, then on the right.
         for (std::size_t k = 0; k < 8; ++k) {
